The demo frame tests check that an object dying in its step leaves the scene, but only by its missing steps and the object count. An object that is dropped without being deleted, or deleted too early, would pass. Have the tests observe the deletion itself: when it happens within a frame, that it happens once, and in which order. Also cover several deaths in one frame, a scene whose list empties and fills again, a large list, an object killed between frames, the last picture of a dying object, and the scene's teardown.

The test object of these frame tests, RecordingObject, writes one log entry per step, made of its name and the tick count. It has no destructor of its own, so its end leaves no trace. A test can therefore see that an object is no longer stepped and that the overlay counts one fewer, but it cannot see what became of the object.

This matters because the scene owns what it is given: objects are made with new, and the list is expected to delete them. If the scene dropped the pointer of a dead object without deleting it, the object called short in the first test would still vanish from the log and from the count. The test would pass while every dying object leaked.

The first test shows this with values. The object short dies in its second step, so today's expected log has seven entries: "first:3", "short:3", "first:1", "short:1", "added by input:1", "first:1", "added by input:1". A scene that deletes short and a scene that leaks it both produce exactly these entries. Nothing in the list tells them apart.

The smallest remedy is to let the object report its own end. A destructor that appends the name followed by " deleted" puts the deletion into the same log as the steps. The first test then expects eight entries, with "short deleted" in sixth place, after "added by input:1" of the second frame and before "first:1" of the third. That one entry says that the object is deleted, that it happens once, and that it happens after every object of that frame has been stepped.

I consider a counter of live objects instead, since the tests already count live GDI objects in a similar way. A counter would catch a leak, but it would say nothing about order or about the moment within the frame. A shared log gives both, and a failure prints the two sequences, which is much easier to read than a wrong number. It also needs no second pointer in the constructor.

The destructor brings one hazard that has to be dealt with everywhere the object is used. Local variables are destroyed in reverse order of declaration, and the present tests declare log after harness. The log would then be gone when the harness tears down its scene, and the surviving objects would write into a destroyed vector. So the log has to be declared before the harness in each test that uses one, and the comment on the class should state that requirement.

Three existing tests are affected. In the step test and the zero-tick test the two declarations simply change places. In the pointer test the log is declared halfway down, just before the mark is added, so it moves to the top of the test. Its checks do not read the log, so only the lifetime changes there. In the zero-tick test, the check that the log is empty becomes slightly stronger, because a deletion would now show up in it as well.

With deletions recorded, the list can be tested where removal is most likely to go wrong. I want one frame in which six objects a to f are stepped and a, b, d and f die. This covers the head of the list, two neighbours, one between survivors, and the tail. After frame(2) the log should hold "a:2" to "f:2" and then "a deleted", "b deleted", "d deleted", "f deleted". The next frame should log only "c:1" and "e:1".

The deletion order is a deliberate expectation. PtrList asks its entries in index order and deletes each dead one on the spot, and DemoScene documents that it steps every object and then removes the dead ones. I have not confirmed the body of renderFrame, which probably calls removeDead for this. An in-order expectation follows from what both classes promise.

The other extreme is a list that loses its last entry. Two objects that both die in their first step leave a count of 0 and the overlay text "num of object : 0 ". Another frame on the empty scene must do no harm, and an object added afterwards must be stepped normally, here as "next:4". This is what would happen to a scene that holds only effects, when they have all burned out before the user clicks again.

A large list deserves its own case, because PtrList allocates room for 101 entries at first and moves its slots when more arrive. With 250 objects the storage has to grow at least once. If the objects with an odd number die in their first step, the expected log is 250 steps in order, then 125 deletions in order, and the overlay reads "num of object : 125 ". Two loops build that sequence, so the test stays short.

Two cases pin down the moment of death. An object whose life is set to 0 between frames is still listed, gets the next frame's step and is deleted after it, so frames of 1 and 2 ticks give "object:1", "object:2", "object deleted". An object dying in its step has already drawn itself, so the black corners of its mark are on the surface in that frame. The following frame starts from white, and the 20 by 20 box must then be entirely white.

The last case is the teardown. It needs a harness in an inner block, with the log outside, so that the entries can be read after the scene is gone. One object has been stepped, one has died and already been deleted, and one is added after the frame and never stepped. Once the log is cleared, the teardown should leave exactly "stepped deleted" and "never stepped deleted". A second deletion of the dead object would appear as an extra entry.

All of this stays within the tests. The scenes and the list keep their behaviour, and each new expectation follows from what they document. The existing checks keep their strength: the step log of the first test gains an entry and loses none. I would run the whole suite with a memory checker once, mainly to confirm that no test still has a log that dies before its harness.

@@ -23,11 +23,14 @@
     void buildObjects() override {}
 };
 
-// Records its steps and dies in the step with the given number (0: never).
+// Records its steps and its deletion, and dies in the step with the given number (0: never).
+// The scene deletes the objects it still holds when it goes, so a test declares the log before
+// the harness.
 class RecordingObject final : public SceneObject {
 public:
     RecordingObject(std::vector<std::string>* log, const char* name, int dieInStep = 0)
         : log_(log), name_(name), dieInStep_(dieInStep) {}
+    ~RecordingObject() override { log_->push_back(name_ + " deleted"); }
     void step(HDC target, int elapsedTicks) override {
         log_->push_back(name_ + ":" + std::to_string(elapsedTicks));
         // A mark, so that the tests can see whether a frame drew anything.
@@ -61,10 +64,10 @@
 } // namespace
 
 // Objects are stepped in list order with the frame's tick count, those added by input after
-// the others; one that dies in its step is removed in that frame and not counted.
+// the others; one that dies in its step is deleted after that frame's steps and not counted.
 TEST(DemoFrame, StepsEveryObjectInListOrderAndRemovesOneDyingInItsStepInThatFrame) {
-    SceneHarness<EmptyScene> harness;
-    std::vector<std::string> log;
+    std::vector<std::string> log;
+    SceneHarness<EmptyScene> harness;
     harness.scene.addObject(new RecordingObject(&log, "first"));
     harness.scene.addObject(new RecordingObject(&log, "short", 2));
 
@@ -75,15 +78,107 @@
     EXPECT_STREQ("num of object : 2 ", harness.scene.overlayText());
     harness.frame(1);
 
-    const std::vector<std::string> expected = {"first:3",         "short:3",          "first:1",
-                                               "short:1",         "added by input:1", "first:1",
-                                               "added by input:1"};
-    EXPECT_EQ(expected, log);
+    const std::vector<std::string> expected = {
+        "first:3",          "short:3",       "first:1", "short:1",
+        "added by input:1", "short deleted", "first:1", "added by input:1"};
+    EXPECT_EQ(expected, log);
+}
+
+// Deaths at the head, side by side, between survivors and at the tail of the list: each object
+// is deleted once, in list order, after all the steps; the others keep their order.
+TEST(DemoFrame, DeletesEachObjectThatDiedInAFrameOnceAndKeepsTheOthersInOrder) {
+    std::vector<std::string> log;
+    SceneHarness<EmptyScene> harness;
+    harness.scene.addObject(new RecordingObject(&log, "a", 1));
+    harness.scene.addObject(new RecordingObject(&log, "b", 1));
+    harness.scene.addObject(new RecordingObject(&log, "c"));
+    harness.scene.addObject(new RecordingObject(&log, "d", 1));
+    harness.scene.addObject(new RecordingObject(&log, "e"));
+    harness.scene.addObject(new RecordingObject(&log, "f", 1));
+
+    harness.frame(2);
+    const std::vector<std::string> withDeaths = {"a:2",       "b:2",       "c:2",       "d:2",
+                                                 "e:2",       "f:2",       "a deleted", "b deleted",
+                                                 "d deleted", "f deleted"};
+    EXPECT_EQ(withDeaths, log);
+    EXPECT_STREQ("num of object : 2 ", harness.scene.overlayText());
+
+    log.clear();
+    harness.frame(1);
+    const std::vector<std::string> survivors = {"c:1", "e:1"};
+    EXPECT_EQ(survivors, log);
+}
+
+TEST(DemoFrame, AListEmptiedByDeathsTakesNewObjectsAgain) {
+    std::vector<std::string> log;
+    SceneHarness<EmptyScene> harness;
+    harness.scene.addObject(new RecordingObject(&log, "one", 1));
+    harness.scene.addObject(new RecordingObject(&log, "two", 1));
+    harness.frame(1);
+    EXPECT_EQ(0, harness.scene.objectList.count());
+    EXPECT_STREQ("num of object : 0 ", harness.scene.overlayText());
+    harness.frame(1); // nothing left to step
+
+    EXPECT_TRUE(harness.scene.addObject(new RecordingObject(&log, "next")));
+    harness.frame(4);
+
+    const std::vector<std::string> expected = {"one:1", "two:1", "one deleted", "two deleted",
+                                               "next:4"};
+    EXPECT_EQ(expected, log);
+    EXPECT_STREQ("num of object : 1 ", harness.scene.overlayText());
+}
+
+// More objects than the list first makes room for.
+TEST(DemoFrame, AListThatHadToGrowIsSteppedAndPrunedInOrder) {
+    std::vector<std::string> log;
+    SceneHarness<EmptyScene> harness;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 250; ++i) {
+        // The odd ones die in their first step, the even ones never.
+        harness.scene.addObject(new RecordingObject(&log, std::to_string(i).c_str(), i % 2));
+        expected.push_back(std::to_string(i) + ":1");
+    }
+    for (int i = 1; i < 250; i += 2) {
+        expected.push_back(std::to_string(i) + " deleted");
+    }
+    harness.frame(1);
+    EXPECT_EQ(expected, log);
+    EXPECT_STREQ("num of object : 125 ", harness.scene.overlayText());
+}
+
+// The dead are looked for only after the steps.
+TEST(DemoFrame, AnObjectKilledBetweenFramesGetsOneMoreStepAndIsThenDeleted) {
+    std::vector<std::string> log;
+    SceneHarness<EmptyScene> harness;
+    auto* const object = new RecordingObject(&log, "object");
+    harness.scene.addObject(object);
+    harness.frame(1);
+    object->life = 0;
+    EXPECT_EQ(1, harness.scene.objectList.count());
+    harness.frame(2);
+
+    const std::vector<std::string> expected = {"object:1", "object:2", "object deleted"};
+    EXPECT_EQ(expected, log);
+    EXPECT_EQ(0, harness.scene.objectList.count());
+}
+
+TEST(DemoFrame, AnObjectDyingInItsStepIsStillShownInThatFrameAndGoneFromTheNext) {
+    std::vector<std::string> log;
+    SceneHarness<EmptyScene> harness;
+    harness.scene.addObject(new RecordingObject(&log, "mark", 1));
+
+    harness.frame(1);
+    const std::vector<std::string> expected = {"mark:1", "mark deleted"};
+    EXPECT_EQ(expected, log);
+    EXPECT_TRUE(showsPixels(harness.surface, RGB(0, 0, 0), {{400, 300}, {419, 319}}));
+
+    harness.frame(1);
+    EXPECT_EQ(20 * 20, harness.surface.count(white, 400, 300, 20, 20));
 }
 
 TEST(DemoFrame, ATickCountOfZeroDrawsNothingAndStepsNothing) {
-    SceneHarness<EmptyScene> harness;
-    std::vector<std::string> log;
+    std::vector<std::string> log;
+    SceneHarness<EmptyScene> harness;
     harness.scene.addObject(new RecordingObject(&log, "object"));
 
     harness.frame(0);
@@ -94,6 +189,7 @@
 }
 
 TEST(DemoFrame, DrawsThePointerAtTheOriginBeforeTheMouseMovesThenAtTheMouse) {
+    std::vector<std::string> log;
     SceneHarness<EmptyScene> harness;
     ASSERT_TRUE(harness.scene.cursor.isLoaded());
 
@@ -103,7 +199,6 @@
     EXPECT_EQ(white, harness.surface.pixel(0, 0));
 
     // Over the objects: the mark's black corner at (400, 300) lies under the arrow's tip.
-    std::vector<std::string> log;
     harness.scene.addObject(new RecordingObject(&log, "mark"));
     harness.scene.mouse = Vec2(400.7f, 300.2f);
     harness.frame(1);
@@ -121,6 +216,23 @@
     // The text sits from row 20 on; rows 0..19 belong to the status line the window paints.
     EXPECT_GT(harness.surface.count(RGB(0, 0, 0), 0, 20, 200, 20), 20);
     EXPECT_EQ(0, harness.surface.count(RGB(0, 0, 0), 32, 0, clientWidth - 32, 20));
+}
+
+// The one that died earlier was deleted in its frame and must not be deleted again.
+TEST(DemoFrame, TheTeardownDeletesTheObjectsStillListedOnceAndInListOrder) {
+    std::vector<std::string> log;
+    {
+        SceneHarness<EmptyScene> harness;
+        harness.scene.addObject(new RecordingObject(&log, "stepped"));
+        harness.scene.addObject(new RecordingObject(&log, "short", 1));
+        harness.frame(1);
+        harness.scene.addObject(new RecordingObject(&log, "never stepped"));
+        const std::vector<std::string> frame = {"stepped:1", "short:1", "short deleted"};
+        EXPECT_EQ(frame, log);
+        log.clear();
+    }
+    const std::vector<std::string> teardown = {"stepped deleted", "never stepped deleted"};
+    EXPECT_EQ(teardown, log);
 }
 
 TEST(DemoFrame, LeavesTheSurfacesPenAndBrushAsItFoundThemAndTheTeardownReleasesBoth) {
